The sd-free-app mode of the event-test client stops as soon as it has seen that the callback freed the environment. It therefore passes even if the library can no longer be brought up or hear SAN-diagnostics events in that process. After a free from the application's own thread, the mode should also confirm that the environment can be built again and hears the next SD event, as sd-free-netlink already does.

Both sd-free modes have an SD callback that frees the environment, and they differ in the thread that runs it. In sd-free-netlink it is the library's netlink thread, in sd-free-app the application's own. The first mode goes on after the free: it calls VSK_InitDiagEnv again, registers sd_counts, injects another PLOGI event and waits for calls to reach 2. The second checks calls and freed() and then returns 0. So a library that frees cleanly from the application's thread but leaves something behind that spoils the next start goes unnoticed there.

The gap matters because the two frees probably take different paths inside the library. A callback on the netlink thread cannot join its own thread, while one on the application's thread probably can. A good restart after the first kind of free therefore says little about the second. What freed() shows is that the callback's VSK_FreeDiagEnv returned 0 and that a registration is now refused, which is not the same as a working restart.

I move the rebuild steps out of sd_free_netlink into one helper next to freed() and let both modes end in it. Copying the block into sd_free_app would be shorter to write, but the two modes are meant to make the same promise, and a shared helper keeps them from drifting apart. A separate mode would need a test elsewhere to run it, whereas extending sd-free-app reaches whatever runs that mode already. The exit codes also fit without renumbering: sd_free_netlink uses 6 and 7 for these steps, and sd_free_app ends at 5, so the helper can return 6 and 7 for both with the same messages.

The helper relies on calls being exactly 1 on entry, and both modes establish that: one waits for it, the other returns 4 if it does not hold. The refused registration inside freed() adds nothing to the count, so the next delivered event brings it to 2. In sd_free_app the check of freed() stays immediate, and the rebuild starts only after it passes. The helper also frees the rebuilt environment before it returns, so sd-free-app now ends with a second, ordinary VSK_FreeDiagEnv from outside any callback. The description of the mode at the top has to mention the rebuild as well.

Take a library whose listener does not come back after a free on the application's thread. Today calls is 1, freed() is true and sd-free-app exits 0. With the helper, either no receiver takes the injected event or calls stays at 1 until wait_until gives up, and the client exits 7. If VSK_InitDiagEnv returns 0 boards the second time, it exits 6. With a sound library calls goes from 1 to 2 and the mode still exits 0. For sd-free-netlink the steps, codes and messages are the same as before, and a test should pin an exit status of 0 for both modes.

@@ -17,7 +17,8 @@
 //   sim_ct_client sd-free-netlink  an SAN-diagnostics callback on the library's netlink thread frees
 //                                the environment; it is built again and hears the next SD event
 //   sim_ct_client sd-free-app    the application hands the library an SD event on its own thread,
-//                                and the callback frees the environment
+//                                and the callback frees the environment; it is built again and hears
+//                                the next SD event
 //   sim_ct_client sd-exit-netlink  an SAN-diagnostics callback ends the library's netlink thread
 //                                (pthread_exit); the next SD event is still heard; then VSK_FreeDiagEnv
 //   sim_ct_client exit-delivering  the process exits while a link callback on the library's event
@@ -253,31 +254,9 @@
 // After the environment was freed by the callback, nothing of it is left registered.
 bool freed() { return callback_rc == 0 && !register_sd(sd_counts); }
 
-int sd_exits(uint32_t, HBA_WWN, uint32_t, uint32_t, void*, SD_event*) {
-    if (++calls == 1)
-        pthread_exit(nullptr);
-    return 0;
-}
-
-int sd_exit_netlink() {
-    if (!register_sd(sd_exits))
-        return fail(3, "no registration");
-    if (!inject_plogi() || !wait_until([] { return calls == 1; }))
-        return fail(4, "no SD event delivered");
-    if (!inject_plogi() || !wait_until([] { return calls == 2; }))
-        return fail(5, "no SD event delivered after the callback ended the netlink thread");
-    VSK_FreeDiagEnv();  // joins the listener that took over
-    return 0;
-}
-
-int sd_free_netlink() {
-    if (!register_sd(sd_frees))
-        return fail(3, "no registration");
-    if (!inject_plogi() || !wait_until([] { return calls == 1; }))
-        return fail(4, "no SD event delivered");
-    if (!wait_until(freed))
-        return fail(5, "the environment was not freed");
-    // A new listener hears the next event.
+// Builds the environment again after the callback (call 1) freed it: a new listener hears the next
+// SD event. 0, or the code of the step that failed.
+int rebuild_and_hear() {
     VSK_BRDINFO ba[8];
     if (VSK_InitDiagEnv(ba, 8) == 0 || !register_sd(sd_counts))
         return fail(6, "the environment was not built again");
@@ -285,6 +264,33 @@
         return fail(7, "no SD event delivered after the environment was built again");
     VSK_FreeDiagEnv();
     return 0;
+}
+
+int sd_exits(uint32_t, HBA_WWN, uint32_t, uint32_t, void*, SD_event*) {
+    if (++calls == 1)
+        pthread_exit(nullptr);
+    return 0;
+}
+
+int sd_exit_netlink() {
+    if (!register_sd(sd_exits))
+        return fail(3, "no registration");
+    if (!inject_plogi() || !wait_until([] { return calls == 1; }))
+        return fail(4, "no SD event delivered");
+    if (!inject_plogi() || !wait_until([] { return calls == 2; }))
+        return fail(5, "no SD event delivered after the callback ended the netlink thread");
+    VSK_FreeDiagEnv();  // joins the listener that took over
+    return 0;
+}
+
+int sd_free_netlink() {
+    if (!register_sd(sd_frees))
+        return fail(3, "no registration");
+    if (!inject_plogi() || !wait_until([] { return calls == 1; }))
+        return fail(4, "no SD event delivered");
+    if (!wait_until(freed))
+        return fail(5, "the environment was not freed");
+    return rebuild_and_hear();
 }
 
 int sd_free_app() {
@@ -297,7 +303,7 @@
         return fail(4, "the callback did not run");
     if (!freed())
         return fail(5, "the environment was not freed");
-    return 0;
+    return rebuild_and_hear();
 }
 
 }  // namespace
